processModulation does work every block that can have no effect on its output. It recomputes the smoothing coefficients of both generators, a tangent each, even when smoothing is off or the filter does not run. A step or grid generator that holds its level also fills its buffer when no slot reads it and smoothing is off. This runs on the audio thread in every block, playing or not, so small block sizes pay the most. Please remove this cost without altering the signals at constant settings. A smoothing change arriving inside a split block may take effect at the next piece.

processModulation calls updateSmoothingCoefficients before it looks at anything else. That function loops over the generators and calls setCutoff for each one, and setCutoff evaluates std::tan and a few divisions. The result matters only if smoothingFilters[g].process runs later in the same block. runGenerator decides that separately: it compares smoothingCutoffHz[g] with smoothingOffHz and leaves the filter alone when they are equal. So the block pays for coefficients before it is known whether anything will use them.

The common case shows the waste best. Take 64-sample blocks at 48000 Hz with both cut-offs equal to smoothingOffHz. That is 750 blocks per second and two setCutoff calls per block, so 1500 tangents per second whose results go unused. If coefficients are computed only where a filter runs, the count is zero. With smoothing on for one running step generator alone, it falls from two per block to one. The header says that processModulation runs once in every block, playing or not, so the saving also applies while the host is stopped.

The obvious fix is to remember the last cut-off and sample rate and to recompute only when one of them changes. That needs new members, and the class declaration is not something I want to touch for this. Skipping the generators whose cut-off is off inside updateSmoothingCoefficients looks simpler, but it opens a gap. The cut-off is atomic and a parameter change can land between that refresh and the load in runGenerator. The filter would then run with coefficients left over from some earlier setting.

I therefore move the computation to the point of use. runGenerator loads the cut-off once into a local, derives the smoothing flag from that value, and passes the same value to setCutoff immediately before process. The decision to filter and the coefficients then always come from a single read. Two places in runGenerator run the filter, the fade of generator 1 after it is switched off and the normal end of the function, so a small local lambda serves both and neither can forget the coefficients.

The filtered samples stay the same at constant settings. setCutoff is a pure function of the cut-off and the sample rate as far as the coefficients go, and it does not touch lastInput or lastOutput. Calling it later in the block with the same two numbers gives the same g and c, and the recurrence continues from the same state. Generator 2 still drops at once when it is switched off, and since no filter runs in that case, it computes no coefficients either.

There is one trade-off, in blocks that are split into pieces. runGenerator runs once per piece, so a generator that smooths over three pieces computes its coefficients three times, where the block-level refresh computed them once for each generator. I accept that, because a piece is long compared with one tangent and splitting is the exceptional path. Guarding the call with firstChunk would bring back the stale-coefficient gap for a change that arrives between pieces. The visible consequence is that such a change can take effect at the next piece rather than at the next block.

The second waste is in the hold branch. When the block is not hostSynced, a step or grid generator resets its position and fills out with heldLevel[g], and then the last sample is stored back into heldLevel[g]. Suppose the held level is 0.75, the block has 256 samples, no slot listens and smoothing is off. The present code writes 0.75 256 times, reads out[255] and stores 0.75 over 0.75. Returning right after resetPosition leaves exactly the same held level and writes no samples.

That early return has to require both conditions. If a slot listens, the samples are its input, so the fill must stay. If smoothing is on, the filter has to see the held samples even without a listener, because its state keeps approaching the level and a slot connected later continues from that state. I could call settleTo there, as the unread LFO does, but that would change the first samples after a slot is connected, so I leave that case as it is. The synced case also stays as it is, since generateBlock is what advances the sequencer.

updateSmoothingCoefficients remains for set-up, where it gives both filters valid coefficients before any block runs. Its comment claims a recomputation in every block, which stops being true, and the description at the top of the file says that processModulation refreshes the filters. Both need rewording. No signature changes, so the engine's and the benchmark's calls to processModulation compile as they are.

A test should pin down the smoothed output sample by sample against a reference filter, including a cut-off that moves away from smoothingOffHz between two blocks, because that is where missing coefficients would show. Another should hold a step generator at a known level with no active slot and smoothing off, connect a slot while the host is still stopped, and expect that same level as the slot's input. A third should do the same with smoothing on, so that nobody later widens the early return to the filtered case.

@@ -1,11 +1,11 @@
 /*
  * Runs two modulation generators per block and routes them through a four-slot matrix into one
  * signal channel per slot. Parameter IDs are resolved through a map built at construction into
- * actions that write generator or slot settings. processModulation refreshes the smoothing
- * filters, reads the host position, takes a snapshot of the slots, then runs both generators
- * before the slots shape their sources into their channels. Held levels and filter states carry
- * over between blocks. prepareToPlay sizes the shared generator buffer; a block longer than that
- * buffer is split into pieces.
+ * actions that write generator or slot settings. processModulation reads the host position, takes
+ * a snapshot of the slots, then runs both generators before the slots shape their sources into
+ * their channels. During a block, smoothing coefficients are computed only for a filter that is
+ * about to run. Held levels and filter states carry over between blocks. prepareToPlay sizes the
+ * shared generator buffer; a block longer than that buffer is split into pieces.
  */
 #include "engine/modulation/WymModSigGenProc.h"
 
@@ -345,8 +345,9 @@
 
 void WymModSigGenProc::updateSmoothingCoefficients() noexcept
 {
-    // Recomputed every block because the cut-off can change at any time; setCutoff keeps the
-    // filter state, so a change causes no restart.
+    // Set-up only: gives both filters valid coefficients before the first block. During a block
+    // runGenerator computes them itself, for a filter that is about to run, because the cut-off
+    // can change at any time.
     for (size_t g = 0; g < numGenerators; ++g)
         smoothingFilters[g].setCutoff (smoothingCutoffHz[g].load (std::memory_order_relaxed), sampleRate);
 }
@@ -355,7 +356,17 @@
                                      bool hostSynced, bool firstChunk, bool listened) noexcept
 {
     const auto g = index (generator);
-    const bool smoothing = smoothingCutoffHz[g].load (std::memory_order_relaxed) != smoothingOffHz;
+    // Read once, so that the decision to filter and the coefficients rest on the same cut-off
+    // even if a parameter change arrives in between.
+    const float cutoffHz = smoothingCutoffHz[g].load (std::memory_order_relaxed);
+    const bool smoothing = cutoffHz != smoothingOffHz;
+
+    // Computes the coefficients where they are used: a generator whose filter does not run costs
+    // no tangent. setCutoff keeps the filter state, so a change causes no restart.
+    const auto smoothOutput = [this, g, cutoffHz, out, numSamples]() {
+        smoothingFilters[g].setCutoff (cutoffHz, sampleRate);
+        smoothingFilters[g].process (out, numSamples);
+    };
 
     if (! generatorOn[g].load (std::memory_order_relaxed))
     {
@@ -370,7 +381,7 @@
         juce::FloatVectorOperations::clear (out, numSamples);
         // Generator 1 falls smoothly to 0 when switched off; generator 2 drops at once.
         if (generator == 0 && smoothing)
-            smoothingFilters[g].process (out, numSamples);
+            smoothOutput();
         return;
     }
 
@@ -405,6 +416,13 @@
         {
             // Not following the host: forget the position, hold the last level.
             unit.resetPosition();
+
+            // With no slot and no filter to read the samples, there is nothing to write: the held
+            // level is already the one this block would end on. With smoothing on, the filter
+            // still needs them, so that its state goes on approaching the held level.
+            if (! listened && ! smoothing)
+                return;
+
             juce::FloatVectorOperations::fill (out, heldLevel[g], numSamples);
         }
     }
@@ -414,15 +432,13 @@
     // <= 0.
     heldLevel[g] = out[numSamples - 1];
     if (smoothing)
-        smoothingFilters[g].process (out, numSamples);
+        smoothOutput();
 }
 
 void WymModSigGenProc::processModulation (juce::AudioBuffer<float>& modSignals, int* modTargets, int numSamples)
 {
     jassert (modSignals.getNumChannels() >= numSlots && modTargets != nullptr);
     const int n = juce::jmin (numSamples, modSignals.getNumSamples());
-
-    updateSmoothingCoefficients();
 
     bool hostSynced = false;
     double ppq = 0.0;
